`explore` replays earlier choices to reach the next schedule, but it notices a replay that took another path only when a recorded position no longer exists. If the threads on offer have changed while their number still covers that position, or if the run ends before all replayed choices are asked for, it carries on silently. Schedules can then be skipped although the exploration reports itself as complete. A run whose replayed choices differ from the recorded ones, or are not all reached, should fail. The failure should say which choice differed, what was recorded there and what came instead.

`explore` searches depth first without saving any program state. To reach the next schedule, it runs the scenario again from the start, answers the first choices as before, and moves the last of them to an untried option. This is sound only if the scenario asks the same questions when it gets the same answers. The contract of `explore` demands exactly that of `run`, so a scenario that breaks the rule is a fault in the test, and the search has to report it.

Today the check for this is thin. The prefix is a `std::vector<int>` that holds only ranks. In the chooser, a rank is taken from `prefix[trace.size()]`, and `diverged` is set only when `c.rank >= static_cast<int>(steps.size())`. The question behind the rank, meaning which threads were due and which one was stopped at a mark, is dropped when the prefix is built. There is therefore nothing to compare the new question with, and the range test is all that remains.

Here is a concrete case. The first run has one choice, between "start" and "wake-up", with no thread stopped, and it takes rank 0. The next prefix is the single rank 1, which is meant to run "wake-up" first. Suppose the second run is asked to choose between "start" and "lock" instead. The present code evaluates 1 >= 2, which is false, so it leaves `diverged` unset and picks "lock". The trace then shows rank 1 as taken, although "wake-up" has never gone first.

A second case escapes the check altogether. Suppose the prefix holds two ranks and the replay asks for only one choice before the scenario ends. The chooser is not called a second time, so no comparison takes place, and `if (diverged)` sees false. The search then continues from the shorter trace, and the option that the second rank stood for is lost. Rank 0 has the same weakness at any replayed choice, because it passes the range test whichever threads are due.

This matters because of what the result promises. `schedules_run::complete` is documented as meaning that every schedule within the bound ran and none failed. A silent divergence makes that claim false while the test stays green, and a tool for finding races must not do that. The cause is the missing information in the prefix, so I want to repair it there and not add further range tests.

The prefix becomes a `std::vector<choice>`. A `choice` already carries `steps`, `current` and `rank`, which is everything a comparison needs, and the trace consists of the same type. Building the next prefix becomes a copy of the trace up to and including position `at`, after which the rank of the last element is set to `next`. The earlier ranks are kept as they are now, so a well-behaved scenario gets its schedules in the same order as before.

For the comparison I add `same_question` to `choice`. It compares `current` and `steps` and leaves `rank` out, since the rank is the answer and not part of the question. The order of `steps` counts, and that is deliberate. A rank is turned into an index into `steps`, so the same names in another order would make the same rank pick another thread. `current` has to count as well, because it changes that mapping and decides whether an option preempts.

One could keep the integer prefix and store just the number of options beside each rank. That would catch a choice that grew or shrank, but not the example with "start" and "lock", where both choices have two options. Storing the name of the chosen step alone would miss a change among the other options, and those are the options the search tries later. Comparing the whole question is no harder to write, and it also gives the failure message something useful to say.

In the chooser, a recorded rank is used only if the question matches. Otherwise `diverged` is set, and this choice and all later ones in the run take rank 0. Applying the remaining recorded ranks after a mismatch would be meaningless, because they belong to a path that the run has left. Going on at rank 0 still lets the scenario finish, which it needs to do, since `run` has to end with no thread on the clock. The old range test is no longer needed: `next` is below the number of steps when it is recorded, and a matching question has the same number of steps.

The report is worked out after the run by comparing the prefix with the trace, in a helper called `divergence`. It returns a description of the first replayed choice that was never reached or was between other threads, and an empty string if the whole prefix was followed. Doing this after the run is what makes the early ending detectable, because the chooser cannot notice a call that never comes. It also keeps the building of the message out of the chooser, which runs while the threads are being scheduled.

For the first example, the new code finds that the recorded question is "start" and "wake-up" while the new one is "start" and "lock". It falls back to rank 0, so "start" goes first, and the run fails. The last line of the message reads "choice 1 of 1 replayed was between [start, wake-up], now [start, lock]". For the second example, the line says that choice 2 of 2 was never reached and lists what it was between. A thread stopped at a mark is shown with "(stopped)" after its step, so a difference in `current` alone is also readable.

The existing words "the same choices led elsewhere" and the rendered trace stay at the front of the message. After them come the choices that were replayed, rendered by `describe`, which works directly now that the prefix holds whole choices. The `HasFailure()` check that follows is unchanged, so a diverged run still produces the "failed in schedule" message and returns at once. The callers that notice something are those whose scenario is not repeatable: they now get a failure where they may have passed before.

I also want to be sure that an ordinary failing run does not gain a false report. In a repeatable scenario, every replayed question depends only on answers that an earlier run has already given, so the whole prefix is reached even when the newly chosen option later makes a check fail and the scenario returns early. The first run has an empty prefix, so `divergence` returns an empty string. The extra cost is up to two comparisons of a few short strings per replayed choice, which is probably small beside running the threads themselves.

Tests should pin down three things. A scenario that offers different threads on its second run, with the same number of options, must fail and name choice 1. A scenario that ends before its replayed choices are used up must fail and say that the choice was never reached. A repeatable scenario must still run the same number of schedules and finish as complete. It also still has to be checked that the existing scenarios keep to the contract on the order of the threads due, since a scenario that breaks it would now be caught.

@@ -2,7 +2,9 @@
  * Runs a scenario over and over, once for each distinct sequence of answers the virtual clock's
  * chooser is asked for, and walks them depth-first. Each run records its choices in a trace.
  * Afterwards, the deepest choice that still has an option within the preemption bound is moved to
- * that option, and the choices before it are replayed as a prefix for the next run. It stops at
+ * that option, and the choices before it are replayed as a prefix for the next run. A run fails if
+ * a replayed choice is not between the same threads as when it was recorded, or is never reached,
+ * since the schedules left out that way would go unnoticed. It stops at
  * the first failing run, after max_runs, or once every sequence has been run, and then prints how
  * many ran.
  */
@@ -36,7 +38,38 @@
   }
   // Only a choice with a stopped thread can preempt, by taking any other thread.
   bool preempts(int r) const { return current >= 0 && option(r) != current; }
+  // Whether both were between the same threads, in the same order and with the same one stopped.
+  // The rank is left out: it is the answer, not the question.
+  bool same_question(const choice& o) const { return current == o.current && steps == o.steps; }
 };
+
+// Renders what a choice is between, e.g. "[wake-up, a (stopped), lock]".
+std::string describe_options(const choice& c) {
+  std::string out = "[";
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += c.steps[i];
+    if (static_cast<int>(i) == c.current) out += " (stopped)";
+  }
+  return out + "]";
+}
+
+// Says where a run first left the prefix it was to replay: at a choice between other threads, or
+// by ending before the choice was asked for. Empty when the run followed the whole prefix.
+std::string divergence(const std::vector<choice>& prefix, const std::vector<choice>& trace) {
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const std::string where =
+        "choice " + std::to_string(i + 1) + " of " + std::to_string(prefix.size()) + " replayed ";
+    if (i >= trace.size()) {
+      return where + "was never reached; it was between " + describe_options(prefix[i]);
+    }
+    if (!trace[i].same_question(prefix[i])) {
+      return where + "was between " + describe_options(prefix[i]) + ", now " +
+             describe_options(trace[i]);
+    }
+  }
+  return "";
+}
 
 // Renders each choice as the step taken, its 1-based position and the count, e.g. "a (3 of 4,
 // preempting)".
@@ -55,22 +88,28 @@
 schedules_run explore(const std::string& name, int preemptions, const std::function<void()>& run) {
   constexpr int max_runs = 20000;
   schedules_run result;
-  std::vector<int> prefix;
+  // The choices to replay, whole, so that a run can be held against what was recorded.
+  std::vector<choice> prefix;
   for (;;) {
     std::vector<choice> trace;
+    // Set at the first replayed choice that is not between the threads recorded for it.
     bool diverged = false;
     vclock::set_chooser(
         [&](const std::vector<const char*>& steps, int current) {
           choice c;
           c.steps.assign(steps.begin(), steps.end());
           c.current = current;
-          // Ranks come from the prefix while it lasts; later choices start at rank 0.
-          if (trace.size() < prefix.size()) c.rank = prefix[trace.size()];
-          // A recorded rank with no such option means the replay took another path; it is flagged
-          // and falls back to rank 0.
-          if (c.rank >= static_cast<int>(steps.size())) {
-            diverged = true;
-            c.rank = 0;
+          // Ranks come from the prefix while it lasts; later choices start at rank 0. A recorded
+          // rank has a meaning only among the threads it was recorded for. At the first choice
+          // between others the replay is on another path, and the rest of the run takes rank 0,
+          // so that it still comes to its end.
+          if (!diverged && trace.size() < prefix.size()) {
+            const choice& recorded = prefix[trace.size()];
+            if (c.same_question(recorded)) {
+              c.rank = recorded.rank;
+            } else {
+              diverged = true;
+            }
           }
           trace.push_back(c);
           return c.option(c.rank);
@@ -79,7 +118,13 @@
     run();
     vclock::set_chooser(nullptr, false);
     ++result.runs;
-    if (diverged) ADD_FAILURE() << name << ": the same choices led elsewhere: " << describe(trace);
+    // Looked for after the run, as a choice that is never asked for cannot be seen in the chooser.
+    const std::string elsewhere = divergence(prefix, trace);
+    if (!elsewhere.empty()) {
+      ADD_FAILURE() << name << ": the same choices led elsewhere: " << describe(trace)
+                    << "\nchoices replayed: " << describe(prefix) << "\n"
+                    << elsewhere;
+    }
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << name << ": failed in schedule " << result.runs << ": " << describe(trace);
       return result;
@@ -103,11 +148,10 @@
         ++next;
       }
       if (next < static_cast<int>(c.steps.size())) {
-        // The new prefix keeps the earlier ranks and ends at `next`; the choices after it start
-        // again from rank 0.
-        prefix.resize(static_cast<size_t>(at));
-        for (int i = 0; i < at; ++i) prefix[static_cast<size_t>(i)] = trace[static_cast<size_t>(i)].rank;
-        prefix.push_back(next);
+        // The new prefix keeps the choices up to this one, with the threads each was between, and
+        // ends at `next`; the choices after it start again from rank 0.
+        prefix.assign(trace.begin(), trace.begin() + at + 1);
+        prefix.back().rank = next;
         break;
       }
     }
